A cube sample whose explicit gradient is a literal zero still gets the full quotient-rule arithmetic for its face derivatives. That bloats the shader, and for a direction with a tiny major axis it can give NaN instead of zero. When all three components of a cube gradient are constant zero, its face derivatives should be the constant zero, with no instructions emitted for them. Other gradients must keep their present arithmetic.

For a cube, the code carries both screen gradients onto the selected face with `cubeFaceAxes`, emits the square of `projection.ma`, and then builds four derivatives by the quotient rule. None of this depends on what the gradient operands are. A shader that passes literal zeros to ask for the most detailed level therefore pays for both `cubeFaceAxes` calls and four runs of `faceDerivative`, although the answer is known when the shader is rewritten.

The arithmetic is also not always zero. Take both gradients as `0.000000e+00` on all axes. With `projection.ma` at 2 and `sc` at 1, the formula gives (2 * 0 - 1 * 0) / 4 * 0.5, which is 0. With `projection.ma` at 1e-30, the square underflows to 0 in a float, the `fdiv` becomes 0 / 0, and the derivative is NaN. With the new check, both directions give the text `0.000000e+00` in `ddx` and `ddy`, and nothing is emitted after the projection. A direction holding a NaN or an infinity likewise stops leaking into the derivatives of a zero gradient, which I consider right, because the gradient was given explicitly.

I decide this per screen axis rather than only when both gradients are zero. If the x gradient is zero and the y gradient projects to dsc = 0.2 and dma = 0 with `projection.ma` at 1, then `ddx` is the constant and `ddy[0]` is still computed as 0.1, as it is today. The test needs all three components to be zero, because the face is chosen at run time and any one component may become `sc`, `tc` or `ma`. Folding single components inside `cubeFaceAxes` would save a little more, but it would complicate a function that other sections also call on their own values.

To recognise zero I use `readFloatConstant` instead of comparing with `kFloatZero`. LLVM text can also spell the value as `-0.000000e+00` or as a hexadecimal pattern, and the function returns float bits for all of these. Masking off the sign bit accepts both zeros. A value name is not a constant, so it fails the read and takes the existing path; a gradient made from emitted derivatives is probably always such a name. A literal constant in `ddx` is safe for the consumers, since the emitter accepts literals as operands wherever it accepts names.

For non-zero gradients the order of emission has to stay as it is, because value names are numbered in sequence: both axis projections, the square, then x and y for the first face coordinate, then x and y for the second. The loop over `j` keeps that order. Tests should pin down that zero gradients of either sign give constant derivatives without a division, that one zero gradient leaves the other one's arithmetic in place, and that a gradient with a single non-zero component is still computed.

@@ -43,6 +43,17 @@
   return isKind(kind, ResourceKind::texture1D) || isKind(kind, ResourceKind::texture2D) ||
          isKind(kind, ResourceKind::textureCube) || isKind(kind, ResourceKind::texture1DArray) ||
          isKind(kind, ResourceKind::texture2DArray);
+}
+
+// Whether a gradient is the constant zero, of either sign, on all three
+// axes. A value name is no constant, whatever it holds at run time.
+bool isZeroGradient(const std::array<std::string, 3>& gradient) {
+  constexpr std::uint64_t kMagnitudeBits = 0x7FFFFFFF;
+  for (const std::string& component : gradient) {
+    std::uint64_t bits = 0;
+    if (!readFloatConstant("float", component, bits) || (bits & kMagnitudeBits) != 0) return false;
+  }
+  return true;
 }
 
 // The float operands the projection reads, without their type; false when
@@ -181,9 +192,16 @@
     }
   // The face coordinate sc / ma * 0.5 + 0.5 changes by the quotient rule:
   // (ma * dsc - sc * dma) / ma^2 * 0.5, with the gradient carried onto the
-  // face's axes.
-  const CubeFaceAxes alongX = cubeFaceAxes(emit, projection.face, gradientX);
-  const CubeFaceAxes alongY = cubeFaceAxes(emit, projection.face, gradientY);
+  // face's axes. A constant zero gradient is zero on every face, whatever
+  // ma is, so nothing is emitted for it.
+  const bool zeroX = isZeroGradient(gradientX);
+  const bool zeroY = isZeroGradient(gradientY);
+  ddx.fill(std::string(kFloatZero));
+  ddy.fill(std::string(kFloatZero));
+  if (zeroX && zeroY) return true;
+  CubeFaceAxes alongX, alongY;
+  if (!zeroX) alongX = cubeFaceAxes(emit, projection.face, gradientX);
+  if (!zeroY) alongY = cubeFaceAxes(emit, projection.face, gradientY);
   const std::string squared = emit.binary("fmul", "float", projection.ma, projection.ma);
   auto faceDerivative = [&](const CubeFaceAxes& d, std::size_t j) {
     const std::string& axis = j == 0 ? projection.sc : projection.tc;
@@ -193,10 +211,10 @@
     std::string s = emit.binary("fdiv", "float", r, squared);
     return emit.binary("fmul", "float", s, kFloatHalf);
   };
-  ddx[0] = faceDerivative(alongX, 0);
-  ddy[0] = faceDerivative(alongY, 0);
-  ddx[1] = faceDerivative(alongX, 1);
-  ddy[1] = faceDerivative(alongY, 1);
+  for (std::size_t j = 0; j < 2; ++j) {
+    if (!zeroX) ddx[j] = faceDerivative(alongX, j);
+    if (!zeroY) ddy[j] = faceDerivative(alongY, j);
+  }
   return true;
 }
 
